The tests cover a transfer whose time limit ends while lines are still waiting, but not one whose limit ends during the last line. Pin down that such a transfer still sends the rest of that line and the flush and succeeds, so a fully sent image is never reported as cancelled.

EndsAtTheNextLineOnceTheLimitHasEnded cancels the limit from an on_write handler when the link holds 16 writes, which is the second chunk of line 4. The third chunk still goes, and the transfer fails with "line 5 not sent: context canceled" after 17 writes. That covers a limit that ends with lines outstanding. It says nothing about the case where no further line exists to be refused, and its comment that a cancelled transfer sends no flush reads as if it held there too.

The header of SendImageBufferToPrinter says that the limit is looked at before each line, and the only limit error it documents is "line N not sent". A limit that ends inside the last line therefore meets no further check: the line is completed, the flush follows and the result is a success. A stray check ahead of the flush would leave the printer without its flush after a complete image, and the line 5 case would not notice.

With eight 1bpp lines at MTU 23, two commands and seven lines of three chunks make 23 writes, so write 24 is the first chunk of line 7. If the limit ends there, I expect the other two chunks and the flush, 27 writes in total, and a result that holds a value. I want the test to compare the last write with the full flush frame as well, because the count alone would not show what that write is. Cancelling at the first chunk rather than the last also shows that the rest of the line is not dropped.

Both cases need the same trigger with a different count, so I prefer a small method on Transfer to a second copy of the lambda. It has to be called before Run, like any other handler on the link. The existing case keeps its count of 16 and its assertions. Its comment should speak of a transfer cut short, since a cancelled limit alone does not rule out the flush.

@@ -43,6 +43,13 @@
     result = RunTask(io, SendImageBufferToPrinter(client, data_chr, print_chr, pixels, height,
                                                   mode, intensity, att_mtu, limit));
     return *this;
+  }
+
+  // Ends the limit as soon as the link has taken `count` writes; call before Run.
+  void CancelAfterWrites(std::size_t count) {
+    link->on_write = [this, count](FakeLink& fake, const testing::RecordedWrite&) {
+      if (fake.writes.size() == count) limit->Cancel();
+    };
   }
 
   std::vector<std::size_t> ChunkSizes() const {
@@ -195,14 +202,24 @@
   // 1bpp at MTU 23: writes 0 and 1 are commands, then 3 chunks a line. The limit ends
   // with the second chunk of line 4: its third chunk still goes, line 5 does not.
   Transfer transfer;
-  transfer.link->on_write = [&](FakeLink& link, const testing::RecordedWrite&) {
-    if (link.writes.size() == 2 + 4 * 3 + 2) transfer.limit->Cancel();
-  };
+  transfer.CancelAfterWrites(2 + 4 * 3 + 2);
   transfer.Run(Pattern(48 * 8), 8, Mode1bpp, 50, 23);
   ASSERT_FALSE(transfer.result.has_value());
   EXPECT_EQ(transfer.result.error().text(), "line 5 not sent: context canceled");
-  // Two commands and fifteen chunks make 17, so a cancelled transfer sends no flush either.
+  // Two commands and fifteen chunks make 17, so a transfer cut short sends no flush either.
   EXPECT_EQ(transfer.link->writes.size(), 2u + 5 * 3);
+}
+
+TEST(SendImageBufferToPrinter, FinishesWhenTheLimitEndsDuringTheLastLine) {
+  // The limit ends with the first chunk of line 7, the last one. No line is left to refuse, so
+  // the other two chunks and the flush still go.
+  Transfer transfer;
+  transfer.CancelAfterWrites(2 + 7 * 3 + 1);
+  transfer.Run(Pattern(48 * 8), 8, Mode1bpp, 50, 23);
+  ASSERT_TRUE(transfer.result.has_value()) << transfer.result.error().text();
+  ASSERT_EQ(transfer.link->writes.size(), 2u + 8 * 3 + 1);
+  EXPECT_EQ(transfer.link->writes.back().value,
+            (Bytes{0x22, 0x21, 0xAD, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}));
 }
 
 TEST(SendImageBufferToPrinter, RefusesAShortRasterBeforeAnyWrite) {
